Saving or deleting a spa room can rest on stale facts or end without a word. If another workstation raises a room's capacity after modify_room reads it, a lower capacity can be saved over bookings that exceed it. A new code taken while the re-code question is open is not noticed. delete_room returns false silently when the room is gone, and a lock that cannot be had escapes add_room and delete_room as an exception. Changes should be judged on the room as locked, and these failures should be explained to the user, with nothing written.

I start with modify_room, because that is where wrong data can be saved. It reads the room into before and fixes a boolean, lowered, by comparing room.capacity with before->capacity. Only later does it open the transaction and lock the row. Under the lock it repeats the booking check, but only if lowered is true. The repeated check therefore sees fresh bookings, yet the decision to run it comes from a capacity read without any lock.

An example shows the consequence. The room holds 4 persons and the user saves 6, so lowered is 6 < 4, which is false. Before this workstation gets the lock, another one raises the capacity to 10, and a booking for 9 persons is saved. Under the present lines the locked section skips the check and writes 6, leaving 9 persons booked in a room for 6. With the comparison made against the locked row it becomes 6 < 10, the booking check runs, and the save is refused with the text from lowered_capacity_problem.

The gap between reading and locking is not always short. When the code changes, port.confirm sits in the middle, and the question can stay on the screen for as long as the user likes. Without a re-code, the gap still includes any wait for a booking that holds the room's lock.

The same question opens a second hole. The clash on the new code is looked up with key_exists before the user answers, and not again. Suppose the user re-codes S01 to S05 and another workstation adds S05 while the question is open. The present lines then write a second S05 for the business and move the reservations of S01 onto that code, unless the database itself rejects the row. After that, the two rooms' reservations can no longer be told apart by code.

Both holes have the same cause: the rules are evaluated against one state of the room and applied to another. So I put them in one local lambda, problem_with, which takes the room as it currently stands and returns the refusal text, or an empty string. modify_room calls it first with *before, so that nobody is asked about a change that is already impossible, and again with room_from_row(*t) once the lock is held. The lowered flag disappears, and with it the chance of reusing an old answer.

Inside the lambda I keep the present order, capacity first and then the duplicate code. A form that breaks both rules therefore gets the same first message as today. A capacity that is kept or raised still skips the booking check, and an unchanged code still skips the clash lookup, because it would find the room itself.

The comparison can also go the other way. If before says 8, the form says 6 and another workstation has meanwhile set 5, the first pass checks the bookings and the locked pass sees 6 < 5 as false. That is correct, since the save now raises the stored capacity.

The second clash lookup is not a complete guarantee. The lock taken is the one on the old code's row, and a code that does not exist yet has no row to lock, so an insert from elsewhere in the instant between the lookup and the write could still get through. What the second lookup covers is the long wait for the user's answer, where a clash is most likely. Closing the remaining instant would take a lock on the whole table or a unique key, and I do not want either just for this screen.

delete_room has a different weakness. When lock_at_key finds nothing, it returns found, which is false, and shows no message; its own comment says so. The user has just confirmed the deletion and gets no explanation. modify_room already answers the same situation with room_gone, so delete_room should do the same. For a room S03 deleted elsewhere in the meantime, today's result is a silent false; the new result is false together with "La Sala S03 ya no existe...".

I also look for the room before asking for confirmation, since there is no point in warning about statistics for a room that no longer exists. That lookup goes after the check for coming reservations, so a code that still has active bookings gets kRoomHasBookings as it does now. The test under the lock stays as it is, because the room can still vanish while the question is open.

The last gap is the lock that cannot be had. Inside a transaction the table layer does not wait forever: it throws TransactionAborted once its patience runs out. modify_room catches that and shows kRecodeAborted, whereas add_room and delete_room let it through to their callers. The screens return the result of these functions directly, so whatever happens to the exception is decided further up, probably by some general handler with a less helpful text. I wrap both transactions in the same try and catch that modify_room uses. The existing text fits, because it says that another workstation holds a record, that nothing was saved, and that the user should try again.

I considered one shared helper that locks the room, runs a check and performs a write through callbacks. It would serve modify_room and delete_room, but add_room has no row to lock, and the re-coding of reservations must run after the room's table is closed, which would need yet another callback. Three explicit transactions, each readable from top to bottom, suit the present style better. Only TransactionAborted is caught, so any other database error still propagates as it does today.

The signatures stay the same, and each function still returns true only when its write is committed. What a caller can notice is a false with a message where there used to be silence or an exception, and refusals of changes that used to be saved wrongly. The comment at the top of the file describes the locking steps, so it has to say that the checks are repeated on the locked row and that a write which gives up tells the user.

Tests should make the interference deterministic by letting the scripted confirm act as the other workstation. One case adds the new code during the re-code question and expects kRoomDuplicate with the old room and its reservations untouched. Another raises the capacity and books 9 persons during that question, then expects the save of 6 to be refused. For delete_room, one case removes the room during the question and expects room_gone, and one holds the row's lock from a second session with a short patience and expects kRecodeAborted with the room still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the treatment rooms of a business in SPA_SALA: how a room maps to its row, how it is
  * checked, and how it is added, changed and deleted without leaving reservations wrong. Each write
- * first runs check_room and the lookups that need no lock. It then locks the room's row and
- * repeats the checks that depend on bookings, because bookings take the same lock. modify_room
+ * first runs check_room and the lookups that need no lock. modify_room and delete_room then lock
+ * the room's row and repeat the checks on the row as locked, because bookings take the same lock
+ * and another workstation may have changed the room meanwhile. A write that cannot get its lock
+ * gives up whole and says so, as does one that finds the room gone. modify_room
  * lowers a capacity only when first_overbooked_day finds no day from today on above it, and
  * re-codes the room's reservations in the same transaction when the code changes. delete_room
  * refuses while active reservations from today on exist.
@@ -119,13 +121,17 @@
     // The duplicate is looked up by the normalised code, the form put_room_row stores.
     if (key_exists(db, "SPA_SALA", "SPA_SALA", {business, normal_code(room.code)}))
         return refuse(port, kRoomDuplicate);
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "SPA_SALA", "SPA_SALA");
-    data::ADD_NEW_REC(*t);
-    put_room_row(*t, business, room);
-    data::UNLOCK_NEW_REC(*t);
-    data::KILLTABLA(db, t);
-    tx.commit();
+    try {
+        data::Transaction tx(db);
+        data::Table t = data::USE(db, "SPA_SALA", "SPA_SALA");
+        data::ADD_NEW_REC(*t);
+        put_room_row(*t, business, room);
+        data::UNLOCK_NEW_REC(*t);
+        data::KILLTABLA(db, t);
+        tx.commit();
+    } catch (const data::TransactionAborted&) {
+        return refuse(port, kRecodeAborted);
+    }
     return true;
 }
 
@@ -146,20 +152,23 @@
     const bool recode = old_c != new_c;
     const auto before = read_room(db, business, old_c);
     if (!before) return refuse(port, room_gone(old_c));
-    // Raising or keeping the capacity needs no booking check.
-    const bool lowered = room.capacity < before->capacity;
-    if (lowered) {
-        // This first check runs before anything is asked, so the user is not asked to re-code a
-        // change that would then be refused.
-        if (auto problem = lowered_capacity_problem(db, business, old_c, room.capacity);
-            !problem.empty())
-            return refuse(port, problem);
-    }
+    // What refuses the change when the room stands as `current`; "" when nothing does. Raising or
+    // keeping its capacity needs no booking check, and only a re-code looks for a clash, since the
+    // unchanged code would always find the room itself.
+    const auto problem_with = [&](const SpaRoom& current) -> std::string {
+        if (room.capacity < current.capacity) {
+            if (auto problem = lowered_capacity_problem(db, business, old_c, room.capacity);
+                !problem.empty())
+                return problem;
+        }
+        if (recode && key_exists(db, "SPA_SALA", "SPA_SALA", {business, new_c}))
+            return kRoomDuplicate;
+        return "";
+    };
+    // This first check runs before anything is asked, so the user is not asked to re-code a
+    // change that would then be refused.
+    if (auto problem = problem_with(*before); !problem.empty()) return refuse(port, problem);
     if (recode) {
-        // Only a re-code looks for a clash, since the unchanged code would always find the room
-        // itself.
-        if (key_exists(db, "SPA_SALA", "SPA_SALA", {business, new_c}))
-            return refuse(port, kRoomDuplicate);
         if (!port.confirm("Advertencia", std::string(kRoomRecodeAsk) + "\rCódigo anterior: " +
                                              old_c + "\rCódigo nuevo: " + new_c))
             return false;
@@ -175,15 +184,14 @@
             tx.commit();  // nothing was written
             return refuse(port, room_gone(old_c));
         }
-        // Again under the room's lock, which every booking takes too: none can slip in now.
-        if (lowered) {
-            if (auto problem = lowered_capacity_problem(db, business, old_c, room.capacity);
-                !problem.empty()) {
-                data::UNLOCK_FOR_MODIFY(*t);
-                data::KILLTABLA(db, t);
-                tx.commit();  // nothing was written
-                return refuse(port, problem);
-            }
+        // Again under the room's lock, which every booking takes too: none can slip in now. The
+        // row as locked is what counts: its capacity may have been raised since it was read, and
+        // the new code may have been taken while the question was on the screen.
+        if (auto problem = problem_with(room_from_row(*t)); !problem.empty()) {
+            data::UNLOCK_FOR_MODIFY(*t);
+            data::KILLTABLA(db, t);
+            tx.commit();  // nothing was written
+            return refuse(port, problem);
         }
         put_room_row(*t, business, room);
         data::UNLOCK_FOR_MODIFY(*t);
@@ -207,25 +215,31 @@
     // This is checked first so the user is not asked to confirm a delete that would be refused; it
     // is checked again under the lock.
     if (has_coming_reservations(db, business, c)) return refuse(port, kRoomHasBookings);
+    // Nor is anything asked about a room that another workstation already deleted or re-coded.
+    if (!read_room(db, business, c)) return refuse(port, room_gone(c));
     if (!port.confirm("Advertencia",
                       "Al eliminar la Sala las estadísticas perderán su referencia; lo más seguro "
                       "es bloquearla en lugar de eliminarla.\r¿Desea eliminar la Sala " +
                           c + "?"))
         return false;
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "SPA_SALA", "SPA_SALA");
-    const bool found = lock_at_key(*t, room_key(business, c));
-    // A booking holds the room's lock until it is saved: only now are all of them in sight.
-    const bool booked = found && has_coming_reservations(db, business, c);
-    // The row is deleted only when it was found and locked and no booking appeared meanwhile.
-    if (found && !booked) t->Delete();
-    if (found) data::UNLOCK_FOR_MODIFY(*t);
-    data::KILLTABLA(db, t);
-    tx.commit();
-    if (booked) return refuse(port, kRoomHasBookings);
-    // Returns false with no message when the room was not found, for instance because another
-    // workstation deleted it.
-    return found;
+    try {
+        data::Transaction tx(db);
+        data::Table t = data::USE(db, "SPA_SALA", "SPA_SALA");
+        const bool found = lock_at_key(*t, room_key(business, c));
+        // A booking holds the room's lock until it is saved: only now are all of them in sight.
+        const bool booked = found && has_coming_reservations(db, business, c);
+        // The row is deleted only when it was found and locked and no booking appeared meanwhile.
+        if (found && !booked) t->Delete();
+        if (found) data::UNLOCK_FOR_MODIFY(*t);
+        data::KILLTABLA(db, t);
+        tx.commit();
+        // The room may have been deleted or re-coded while the question was on the screen.
+        if (!found) return refuse(port, room_gone(c));
+        if (booked) return refuse(port, kRoomHasBookings);
+    } catch (const data::TransactionAborted&) {
+        return refuse(port, kRecodeAborted);
+    }
+    return true;
 }
 
 }  // namespace qz::domain::spa
